The SSE2 row routine for the raytraced planes should draw the full width of the row with vector code. Today its vector loop stops at column 495, and the last 12 of the 508 drawn columns go to the scalar reference routine, on every row. That costs time per row, and it means that a comparison of the SSE2 output with the reference says nothing about SSE2 code in those columns. The bytes drawn must stay exactly the same, columns 508 to 511 must still be left untouched, and the texel reads may remain scalar.

DrawRowSse2 handles a row in groups of four columns. With kDrawColumns at 508, kGroups is 127, and kVectorGroups rounds that down to a multiple of four, which is 124. The loop therefore runs with m from 0 to 120 and draws columns 0 to 495. The remaining groups 124, 125 and 126 are passed to DrawGroupsReference, which draws columns 496 to 507 one pixel at a time.

The cause is simply that 127 is not a multiple of four. The three leftover groups are nearly a full vector iteration's worth of pixels, so the row pays for 12 scalar pixels where one more pass of the loop body would do. I expect that pass to be cheaper, although I have no measurement of it. The comment at the top also says that everything except the texel reads is done four lanes wide, and that is not true of the end of the row. Besides, a comparison between this routine and DrawRowReference probably compares the reference code with itself in those columns.

The obvious idea is to let the loop run once more with m at 124. The reads would even be legal: the second load of each plane would cover words 125 to 128, and a coarse row has 129 words. The writes are the problem. That pass would store columns 496 to 511, while the contract in the private header says that columns 508 to 511 keep what was there. Storing through a temporary buffer and copying 12 pixels out would avoid this, but it adds a second output path just for the tail.

I prefer to end the row with a block that is aligned to the last group instead of to a multiple of four. That block starts at group 123, which is kGroups minus 4, and it draws groups 123 to 126, so columns 492 to 507. It loads coarse words 123 to 126 and 124 to 127 of each plane, which stays inside the row, and its last store ends exactly at column 507. Columns 492 to 495 are drawn a second time.

Drawing those four columns twice is harmless, because a pixel depends only on the coarse words on either side of it and on the texture. The position of the group inside the vector does not enter into it: group 123 sits in lane 3 when m is 120 and in lane 0 when m is 123, and both lanes do the same arithmetic on words 123 and 124. The routine never reads back from out, so the second store puts the same bytes there. This relies on out not overlapping the coarse row or the texture, which the present loop needs as well.

Column 506 serves as an example. Say word 126 of u is 0x00100000 and word 127 is 0x00120000. The contract gives 0x00080000 plus 0x00090000, which is 0x00110000, so U is 17. Today that value comes from the scalar call. Afterwards it comes from lane 3 of u2 in the block at 123, through HalfSumLanes, and U is again 17. For column 505, Average of 0x00100000 and 0x00110000 gives 0x00108000, so U is 16 either way.

To run the same work from two starting points, I move the loop body into a helper, DrawBlock, that takes the first group as m. DrawRowSse2 is then left with the loop over whole blocks and one conditional call for the remainder. Clamping m inside the loop would be shorter, but it would hide the overlap in the index arithmetic, and the overlap is the one thing here that a reader has to understand.

Reaching back four groups from the end needs at least four groups in the row, and the last block reads coarse words up to index kGroups. Both hold with 127 groups and a stride of 129, and I want a static_assert to state them in case the grid constants change. If the number of groups ever becomes a multiple of four, the loop covers them all and the extra call is skipped. The signature of DrawRowSse2 stays the same, so the call in raytrace.cpp needs no change.

A test should compare all 508 columns with DrawRowReference on varied coarse words, including large ones that make the 16-bit sums saturate and the 32-bit sums wrap. Columns 492 to 507 deserve particular attention. It should also fill columns 508 to 511 with a marker beforehand and check that the marker survives, since a wrong start for the last block would show up there first.

@@ -1,6 +1,7 @@
 // The raytraced planes' row routine with SSE2: four coarse samples at a time
 // expand into sixteen pixels. The texel reads stay scalar (SSE2 has no
-// gather); everything else is done four lanes wide.
+// gather); everything else is done four lanes wide, up to the last drawn
+// column: the final block of four samples overlaps the one before it.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -12,6 +13,10 @@
 namespace raytrace_detail {
 
 namespace {
+
+constexpr int kGroups = kDrawColumns / 4;  // 127
+constexpr int kBlockGroups = 4;            // groups drawn at a time, one per lane
+static_assert(kGroups >= kBlockGroups && kGroups < kCoarseStride, "the last block must stay inside the row");
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -46,34 +51,38 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// Draws groups m..m + 3 (columns 4m to 4m + 15) from coarse samples m..m + 4.
+inline void DrawBlock(const sCoarseRow& row, const uint32_t* texture, uint32_t* out, int m) {
+    // Lane j holds coarse sample m + j; vector k the column 4(m + j) + k.
+    const __m128i u0 = Load(row.u + m), u4 = Load(row.u + m + 1);
+    const __m128i v0 = Load(row.v + m), v4 = Load(row.v + m + 1);
+    const __m128i s0 = Load(row.shade + m), s4 = Load(row.shade + m + 1);
+    const __m128i u2 = HalfSumLanes(u0, u4), v2 = HalfSumLanes(v0, v4), s2 = Average(s0, s4);
+
+    alignas(16) uint32_t index[4][4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index[0]), TextureIndex(u0, v0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index[1]), TextureIndex(Average(u0, u2), Average(v0, v2)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index[2]), TextureIndex(u2, v2));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index[3]), TextureIndex(Average(u2, u4), Average(v2, v4)));
+    __m128i fog[4] = {Fog(s0), Fog(Average(s0, s2)), Fog(s2), Fog(Average(s2, s4))};
+    // Now lane k of fog[j] belongs to column 4(m + j) + k.
+    Transpose(fog[0], fog[1], fog[2], fog[3]);
+    for (int j = 0; j < 4; ++j) {
+        const __m128i texels =
+            _mm_set_epi32(static_cast<int>(texture[index[3][j]]), static_cast<int>(texture[index[2][j]]),
+                          static_cast<int>(texture[index[1][j]]), static_cast<int>(texture[index[0][j]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (m + j)), _mm_adds_epu8(texels, fog[j]));
+    }
+}
+
 }  // namespace
 
 void DrawRowSse2(const sCoarseRow& row, const uint32_t* texture, uint32_t* out) {
-    constexpr int kGroups = kDrawColumns / 4;  // 127
-    constexpr int kVectorGroups = kGroups / 4 * 4;
-    for (int m = 0; m < kVectorGroups; m += 4) {
-        // Lane j holds coarse sample m + j; vector k the column 4(m + j) + k.
-        const __m128i u0 = Load(row.u + m), u4 = Load(row.u + m + 1);
-        const __m128i v0 = Load(row.v + m), v4 = Load(row.v + m + 1);
-        const __m128i s0 = Load(row.shade + m), s4 = Load(row.shade + m + 1);
-        const __m128i u2 = HalfSumLanes(u0, u4), v2 = HalfSumLanes(v0, v4), s2 = Average(s0, s4);
-
-        alignas(16) uint32_t index[4][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[0]), TextureIndex(u0, v0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[1]), TextureIndex(Average(u0, u2), Average(v0, v2)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[2]), TextureIndex(u2, v2));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[3]), TextureIndex(Average(u2, u4), Average(v2, v4)));
-        __m128i fog[4] = {Fog(s0), Fog(Average(s0, s2)), Fog(s2), Fog(Average(s2, s4))};
-        // Now lane k of fog[j] belongs to column 4(m + j) + k.
-        Transpose(fog[0], fog[1], fog[2], fog[3]);
-        for (int j = 0; j < 4; ++j) {
-            const __m128i texels =
-                _mm_set_epi32(static_cast<int>(texture[index[3][j]]), static_cast<int>(texture[index[2][j]]),
-                              static_cast<int>(texture[index[1][j]]), static_cast<int>(texture[index[0][j]]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (m + j)), _mm_adds_epu8(texels, fog[j]));
-        }
-    }
-    DrawGroupsReference(row, texture, out, kVectorGroups, kGroups);
+    int m = 0;
+    for (; m + kBlockGroups <= kGroups; m += kBlockGroups) DrawBlock(row, texture, out, m);
+    // Groups left over: one more block that ends on the last group. Those it
+    // shares with the block before get the same pixels again.
+    if (m < kGroups) DrawBlock(row, texture, out, kGroups - kBlockGroups);
 }
 
 }  // namespace raytrace_detail
